The transform tweens that drive a single component (x or y of the position, the local position and the scale, and the local yaw) each spell out the same read, replace and write sequence by hand. The axis is repeated inside each one, and the rotation tweens each have to remember a bare `true` to be treated as angles. A slip there still compiles and animates the wrong thing. State these rules once and have the transform tweens share them. Signatures, start and end values, shortest-way turning and overlapping tweens must behave as they do today.

The transform factories fall into two groups. `MoveTo`, `LocalMoveTo`, `ScaleTo`, `RotateTo` and `LocalRotateTo` drive a whole `Vector3` through `AddVector`. `MoveX`, `MoveY`, `LocalMoveX`, `LocalMoveY`, `ScaleX`, `ScaleY` and `LocalRotateYTo` drive one component through `AddFloat`. In both groups the body consists almost entirely of two lambdas around a `Transform*`, and the lambdas differ only in which accessor pair they call and which component they touch.

The single-component group is where the repetition hurts. Each setter reads the full vector, replaces one member and writes the vector back. That is the right behaviour, because another tween may be driving a neighbouring component at the same time. However, it is written out seven times, and the reason for it is explained only in the comments in `MoveX` and `ScaleY`. Someone who looks at `LocalMoveY` alone finds no hint that the fresh read matters.

Each of those bodies also has to agree with itself. In `MoveY` the getter returns `position().y`, the setter assigns `p.y`, and the write goes through `SetPosition`. If one of them said `x`, or if a world getter were paired with `SetLocalPosition`, the code would still compile and the tween would simply start from or write to the wrong place. The types cannot catch this, since every component is a `float` and every value is a `Vector3`.

The angle flag has the same weakness. `RotateTo`, `LocalRotateTo` and `LocalRotateYTo` each end their call with a bare `true`, which makes the property turn by the shortest way. Take a yaw of 350 and a target of 10. With the flag, the end becomes 370 and a linear tween is at 360 halfway, which is the same direction as 0. Without the flag it would be at 180 halfway, facing backwards. That difference should not depend on remembering a trailing argument in each rotation factory.

I therefore want to describe each tweenable value of a transform once: how to read it, how to write it, and whether its components are angles. `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldAngles` and `LocalAngles` do this as small structs with static `Read` and `Write` functions and a `kAngular` constant. The reader, the writer and the flag then sit next to each other, and a factory chooses all three by naming one type.

Two templates build on these structs. `TweenValue` drives the whole vector, and `TweenAxis` drives the component selected by a pointer to a `Vector3` member. The read, replace and write sequence lives only in `TweenAxis`, together with the explanation of why the value is read afresh for each write. Because a single `axis` parameter serves both the getter and the setter, the two can no longer disagree.

I considered passing the accessors and the axis as ordinary arguments, for example as pointers to member functions. That works, but the lambdas would then have to capture all of them besides the transform. The lambdas probably end up in `std::function` objects, and larger captures can push those past their inline storage and cost an allocation per callback. With the value and the axis as template arguments, each lambda still captures exactly one pointer, just as it does now, so creating a tween gets no heavier.

Another option is to implement the single-component tweens on top of the vector ones, by filling the other two components with their current values. That would be wrong. The end for those components would be fixed when the factory is called, and two overlapping tweens would each write all three components along their own curves. Driving one `float` and merging it into the current vector is what makes `MoveX` and `MoveY` combine, so I keep that approach.

A concrete case shows the merging. Say the position is (1, 2, 0), with a linear `MoveX` to 5 and a linear `MoveY` to 8 of equal length. Halfway, the present `MoveX` setter reads (1, 2, 0) on a direct jump to that point and writes (3, 2, 0), and the `MoveY` setter then reads (3, 2, 0) and writes (3, 5, 0). `TweenAxis<WorldPosition, &Vector3::x>` and its `y` counterpart perform the same reads and writes in the same order, so the result is again (3, 5, 0). The game relies on this kind of overlap, since a piece starts `ScaleX` and `ScaleY` on the same transform.

`LocalRotateYTo` needs some care, because its getter calls `localYaw()` while its setter works on `localEulerAngles()`. `Transform` documents `localYaw()` as the y of `localEulerAngles()`, so reading y through `LocalAngles` gives the same start. The getter is meant to run when the property captures its start, so reading three angles instead of one should not matter per frame. I do not switch the setter to a yaw-only writer: today it writes x and z back as `localEulerAngles()` returns them, and I want the same angles to reach `SetLocalEulerAngles`.

World rotation keeps its existing conversions. `WorldAngles` forwards to `WorldEuler` and `SetWorldEuler`, so the multiplication by the parent's inverse stays where it is. The structs have to come after `SetWorldEuler` in the unnamed namespace, because both helpers must already be declared when `WorldAngles` calls them. The comment above `RotateTo` talks about a final `true`, which stops being accurate, so it should only say what `euler` means.

The timing of the start value must not move either. `TweenAxis` and `TweenValue` only create the lambdas, and neither calls `Read` itself. The start is therefore still read when the property captures it, so a delayed tween begins from wherever the transform is by then. The position and scale tweens now pass `false` explicitly for the angle flag, where today they leave the argument out. Omitting it probably means the same thing, and I still have to confirm that default in the two helpers.

Nothing changes for callers. The public signatures stay the same, and the float overload of `ScaleTo` keeps delegating to the vector one. The lambdas still hold a plain pointer, so the transform's lifetime is handled exactly as before. The structs and templates sit in the unnamed namespace, so no other translation unit can come to depend on them.

Tests should pin the behaviour that the shared code now carries for several factories at once. One useful case overlaps an x tween with a y tween of a different duration and checks that both reach their ends while z stays put. Another starts `LocalRotateYTo` at 350 with a target of 10 and checks that it passes through 0 rather than 180, with x and z intact. A `RotateTo` below a turned parent covers the world conversion, and a delayed `MoveX` on an object moved during the delay covers the late read of the start.

@@ -56,81 +56,97 @@
     t.SetLocalEulerAngles(local.EulerAngles());
 }
 
-}  // namespace
-
-TweenHandle Tween::MoveTo(Transform& transform, Vector3 to, float duration) {
+// Each struct below describes one value of a transform: how to read it, how to write it, and
+// whether its components are angles, which turn by the shortest way.
+struct WorldPosition {
+    static constexpr bool kAngular = false;
+    static Vector3 Read(const Transform& t) { return t.position(); }
+    static void Write(Transform& t, Vector3 p) { t.SetPosition(p); }
+};
+
+struct LocalPosition {
+    static constexpr bool kAngular = false;
+    static Vector3 Read(const Transform& t) { return t.localPosition(); }
+    static void Write(Transform& t, Vector3 p) { t.SetLocalPosition(p); }
+};
+
+struct LocalScale {
+    static constexpr bool kAngular = false;
+    static Vector3 Read(const Transform& t) { return t.localScale(); }
+    static void Write(Transform& t, Vector3 s) { t.SetLocalScale(s); }
+};
+
+struct WorldAngles {
+    static constexpr bool kAngular = true;
+    static Vector3 Read(const Transform& t) { return WorldEuler(t); }
+    static void Write(Transform& t, Vector3 e) { SetWorldEuler(t, e); }
+};
+
+struct LocalAngles {
+    static constexpr bool kAngular = true;
+    static Vector3 Read(const Transform& t) { return t.localEulerAngles(); }
+    static void Write(Transform& t, Vector3 e) { t.SetLocalEulerAngles(e); }
+};
+
+// Tweens all three components of a value together.
+template <class Value>
+TweenHandle TweenValue(Transform& transform, Vector3 to, float duration) {
     Transform* t = &transform;
     return AddVector(
-        transform, [t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, to,
-        duration);
-}
-
-TweenHandle Tween::MoveX(Transform& transform, float to, float duration) {
+        transform, [t] { return Value::Read(*t); }, [t](Vector3 v) { Value::Write(*t, v); }, to,
+        duration, Value::kAngular);
+}
+
+// Tweens one component of a value. The value and the axis are template arguments, so the lambdas
+// capture only the transform pointer.
+template <class Value, float Vector3::*axis>
+TweenHandle TweenAxis(Transform& transform, float to, float duration) {
     Transform* t = &transform;
     // The getter is only stored here. The start is read when the property captures it, not when
-    // MoveX is called.
+    // the factory is called.
     return AddFloat(
-        transform, [t] { return t->position().x; },
-        [t](float x) {
-            // The position is read afresh for each write and only x is replaced, so a MoveY
-            // running at the same time keeps its effect.
-            Vector3 p = t->position();
-            p.x = x;
-            t->SetPosition(p);
+        transform, [t] { return Value::Read(*t).*axis; },
+        [t](float component) {
+            // The value is read afresh for each write and only one component is replaced. A copy
+            // taken at the start would put back old values of the other two and undo a tween of
+            // another axis running alongside.
+            Vector3 v = Value::Read(*t);
+            v.*axis = component;
+            Value::Write(*t, v);
         },
-        to, duration);
+        to, duration, Value::kAngular);
+}
+
+}  // namespace
+
+TweenHandle Tween::MoveTo(Transform& transform, Vector3 to, float duration) {
+    return TweenValue<WorldPosition>(transform, to, duration);
+}
+
+TweenHandle Tween::MoveX(Transform& transform, float to, float duration) {
+    return TweenAxis<WorldPosition, &Vector3::x>(transform, to, duration);
 }
 
 TweenHandle Tween::MoveY(Transform& transform, float to, float duration) {
-    Transform* t = &transform;
-    return AddFloat(
-        transform, [t] { return t->position().y; },
-        [t](float y) {
-            Vector3 p = t->position();
-            p.y = y;
-            t->SetPosition(p);
-        },
-        to, duration);
+    return TweenAxis<WorldPosition, &Vector3::y>(transform, to, duration);
 }
 
 // The end is relative to the parent, so it travels along when the parent moves during the tween,
 // whereas MoveTo aims at a fixed world position.
 TweenHandle Tween::LocalMoveTo(Transform& transform, Vector3 to, float duration) {
-    Transform* t = &transform;
-    return AddVector(
-        transform, [t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); },
-        to, duration);
+    return TweenValue<LocalPosition>(transform, to, duration);
 }
 
 TweenHandle Tween::LocalMoveX(Transform& transform, float to, float duration) {
-    Transform* t = &transform;
-    return AddFloat(
-        transform, [t] { return t->localPosition().x; },
-        [t](float x) {
-            Vector3 p = t->localPosition();
-            p.x = x;
-            t->SetLocalPosition(p);
-        },
-        to, duration);
+    return TweenAxis<LocalPosition, &Vector3::x>(transform, to, duration);
 }
 
 TweenHandle Tween::LocalMoveY(Transform& transform, float to, float duration) {
-    Transform* t = &transform;
-    return AddFloat(
-        transform, [t] { return t->localPosition().y; },
-        [t](float y) {
-            Vector3 p = t->localPosition();
-            p.y = y;
-            t->SetLocalPosition(p);
-        },
-        to, duration);
+    return TweenAxis<LocalPosition, &Vector3::y>(transform, to, duration);
 }
 
 TweenHandle Tween::ScaleTo(Transform& transform, Vector3 to, float duration) {
-    Transform* t = &transform;
-    return AddVector(
-        transform, [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, to,
-        duration);
+    return TweenValue<LocalScale>(transform, to, duration);
 }
 
 TweenHandle Tween::ScaleTo(Transform& transform, float to, float duration) {
@@ -139,59 +155,25 @@
 }
 
 TweenHandle Tween::ScaleX(Transform& transform, float to, float duration) {
-    Transform* t = &transform;
-    return AddFloat(
-        transform, [t] { return t->localScale().x; },
-        [t](float x) {
-            Vector3 s = t->localScale();
-            s.x = x;
-            t->SetLocalScale(s);
-        },
-        to, duration);
+    return TweenAxis<LocalScale, &Vector3::x>(transform, to, duration);
 }
 
 TweenHandle Tween::ScaleY(Transform& transform, float to, float duration) {
-    Transform* t = &transform;
-    return AddFloat(
-        transform, [t] { return t->localScale().y; },
-        [t](float y) {
-            // A copy of the scale taken at the start would put back old x and z values on each
-            // update and undo a ScaleX running alongside.
-            Vector3 s = t->localScale();
-            s.y = y;
-            t->SetLocalScale(s);
-        },
-        to, duration);
-}
-
-// The world helpers make `euler` a world rotation even below a turned parent. The final `true`
-// marks the values as angles.
+    return TweenAxis<LocalScale, &Vector3::y>(transform, to, duration);
+}
+
+// `euler` is a world rotation, even below a turned parent.
 TweenHandle Tween::RotateTo(Transform& transform, Vector3 euler, float duration) {
-    Transform* t = &transform;
-    return AddVector(
-        transform, [t] { return WorldEuler(*t); }, [t](Vector3 e) { SetWorldEuler(*t, e); }, euler,
-        duration, true);
+    return TweenValue<WorldAngles>(transform, euler, duration);
 }
 
 TweenHandle Tween::LocalRotateTo(Transform& transform, Vector3 euler, float duration) {
-    Transform* t = &transform;
-    return AddVector(
-        transform, [t] { return t->localEulerAngles(); },
-        [t](Vector3 e) { t->SetLocalEulerAngles(e); }, euler, duration, true);
-}
-
+    return TweenValue<LocalAngles>(transform, euler, duration);
+}
+
+// Replaces y of the local Euler angles, with x and z as they stand at each write.
 TweenHandle Tween::LocalRotateYTo(Transform& transform, float yaw, float duration) {
-    Transform* t = &transform;
-    // The start comes from localYaw, but the result goes into y of the Euler angles, with x and z
-    // as they stand at that moment.
-    return AddFloat(
-        transform, [t] { return t->localYaw(); },
-        [t](float y) {
-            Vector3 e = t->localEulerAngles();
-            e.y = y;
-            t->SetLocalEulerAngles(e);
-        },
-        yaw, duration, true);
+    return TweenAxis<LocalAngles, &Vector3::y>(transform, yaw, duration);
 }
 
 // The value is not treated as an angle: a linear tween from 350 to 10 passes through 180 halfway.
